With two or more game controllers connected, they overwrite each other's input. The last event wins, so a resting stick that drifts can cancel a stick pushed fully over on another pad, and letting go of a button on one pad releases it while another pad still holds it.

Connected controllers should act as one. A button counts as held from the first pad's press to the last pad's release, and each axis follows the pad pushed furthest. Unplugging a controller should let go of what it alone was holding. Play with a single controller should feel unchanged.

Every controller feeds the same device names. The button case builds a key from "pad " and the button's name, and the axis case does the same with the axis name. Neither reads the `which` field of its event, so Input cannot tell two pads apart, and whichever event arrives last decides the value.

For axes this goes wrong without anyone touching the second pad. Suppose pad 0 has its left stick fully right, raw value 32767, so "pad leftx" is set to 1. Pad 1 lies on the table and its stick drifts to a raw value of 655. The present lines then call `SetDeviceAxis` with about 0.02, and the push to the right is gone until pad 0 sends another event. A stick held against its stop may send none for a while.

Buttons have the same flaw on release. If pad 0 and pad 1 both hold A, and pad 1 lets go, the present code calls `Input::SetKey("pad a", false)` although pad 0 has not moved. The modal makes a variant of this: a press under a modal stops there, but its release is passed on. A press and release on pad 1 that only dismisses the modal therefore also frees a button pad 0 has held since before the modal opened.

Removal is the third case. The present removal branch closes the handle and erases the map entry, and it tells Input nothing. SDL probably sends centring and release events of its own when a device goes away, at least in recent versions, but these lines do not show that I can depend on it. Once I know what each pad holds, letting go of it costs a few lines, and it is harmless if SDL has already done so.

One alternative is to give each pad its own names, such as a numbered prefix. That would break the naming contract: Input's key map and `IsDeviceName` both know "pad a" and "pad leftx" without a number, and players' settings may hold those names. Another is to listen only to the first pad, or to the one used last, but then a second player or a spare controller goes dead, or control jumps on drift. Combining the pads behind the existing names keeps every consumer as it is.

So the map in `Impl` changes from instance id to a bare handle into instance id to a small `Pad` record. The record has the handle, the set of buttons whose press reached Input, and the last value of each axis that has moved. The instance id is the right key because button, axis and removal events all carry it. The added event carries a device index instead, and the code there already asks the opened controller for its instance id.

The record can also come into being without a handle. `Window::id()` is documented as being for code that makes events of its own, so controller events may arrive with an id that was never opened, and today they work. `PadButton` and `PadAxis` therefore use `pads[id]` and let it create an entry with a null handle. The destructor and `DropPad` close a handle only when there is one.

For buttons the rule is symmetric. `PadButton` updates the pad's own set, then calls `SetKey` only if `HeldElsewhere` finds no other pad holding the button. With both pads on A, the first press sends true, the second press sends nothing, the first release sends nothing and the last release sends false. The silent second press is a small visible change, but the button is already held, and this window likewise drops keyboard repeats so that Input sees real presses only. Unless the window is paused, the modal still receives each press, from whichever pad it comes.

A press taken by the modal must not enter the held set. If it did, a pad whose press the game never saw could keep "pad a" held after another pad had let go. So the modal check stays ahead of `PadButton`, and only releases get past it while a modal is up. In the earlier example, pad 1's release now finds that pad 0 still holds A, so nothing is sent.

For axes `CombinedAxis` picks the value with the largest magnitude and keeps its sign. In the drift example, pad 1 reports 0.02 while pad 0's stored value is 1, so Input gets 1 again. When pad 0 returns to 0, Input gets 0.02, which is what a lone drifting pad gives today. Summing would be worse: two half pushes would add up to a full one, two full pushes would leave the -1 to 1 range, and drift would pile up.

Each axis is combined on its own, so one pad pushing right and another pushing up make a diagonal. Choosing a whole stick at a time would need pairing rules for the sticks and an exception for the triggers, and I see little gain for one shared character. Two values of exactly equal magnitude and opposite sign go to the pad with the lower instance id, because the map is walked in order and the comparison is strict. That is arbitrary but stable.

With a single pad the results have to match today's. No other entry exists, so `HeldElsewhere` is false and every press and release goes through, including a release whose press was never recorded. `CombinedAxis` then returns that pad's value as it stands, so a raw -32768 still comes out a hair below -1, as the comment in the axis case says. The names are built by two helpers with the same lowering as before, so their text does not change.

On removal `DropPad` takes the record out of the map before it combines anything, so the departed pad cannot take part in the result. It then sends a release for each held button that no remaining pad holds, and sets each axis the pad had moved to what the others give, or 0 if there is none. An unknown id still does nothing. This happens under a modal as well, in line with releases reaching Input there.

A test can push SDL controller events with two different `which` values through `PumpEvents`. It should pin down that "pad a" stays held until both pads have released it, that a small axis value from one pad does not displace a full push from the other, and that a removal event frees a button only that pad held. It should also cover the modal case, where a press and release on one pad leaves the other pad's hold alone. Running the same sequences with one id guards the single-controller behaviour.

@@ -5,7 +5,8 @@
  * modal while one is set and otherwise to Input, and losing the focus pauses the world. Pointer
  * positions are passed on in drawing-surface pixels with y up. The Screen functions act on the
  * first window opened, through g_screen. A picture from SavePng has to be taken after drawing and
- * before Swap.
+ * before Swap. However many controllers are connected, Input sees them as one: PadButton, PadAxis
+ * and DropPad of Impl combine what they hold.
  */
 #include "platform/render/window.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -43,13 +46,21 @@
     bool captured = false;  // the pointer held for mouse look
     // While set, it takes key presses and clicks in place of the game.
     std::shared_ptr<const Modal> modal;
-    // Keyed by instance id, which is what SDL's removal event carries.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // What one controller is doing. Buttons and axes go by SDL's numbers.
+    struct Pad {
+        // Null when events came from an id that is not open here, such as events made by code.
+        SDL_GameController* handle = nullptr;
+        std::set<Uint8> held;         // buttons whose press reached Input and that are still down
+        std::map<Uint8, float> axes;  // the last value of each axis that has moved
+    };
+    // Keyed by instance id, which is what SDL's button, axis and removal events carry.
+    std::map<SDL_JoystickID, Pad> pads;
 
     ~Impl() {
         // Controllers are closed before their subsystem stops, and the context goes before the
         // window it was made for.
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
         // The video subsystem stays up for the process: starting it again for a later window
@@ -69,6 +80,20 @@
         const float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
         return {x * sx, static_cast<float>(dh) - y * sy};
     }
+
+    // The device names do not say which controller is meant, so all of them act as one: a button
+    // is held from the first press to the last release, and an axis follows the controller that
+    // pushes it furthest.
+
+    // Whether a controller other than `id` holds the button.
+    bool HeldElsewhere(SDL_JoystickID id, Uint8 button) const;
+    // The value furthest from rest among all controllers, with its sign; 0 if none moved the axis.
+    float CombinedAxis(Uint8 axis) const;
+    // Record what one controller did and pass the combined state on to Input.
+    void PadButton(SDL_JoystickID id, Uint8 button, bool down);
+    void PadAxis(SDL_JoystickID id, Uint8 axis, float value);
+    // Closes a controller that went away and lets go of what it alone was holding.
+    void DropPad(SDL_JoystickID id);
 
     void Pause(World& world, bool p) {
         // Losing the focus and being minimized can both arrive for one event, and the game should
@@ -109,7 +134,66 @@
     }
 }
 
+// The device names of a controller's buttons and axes: "pad a", "pad leftx".
+std::string PadButtonName(Uint8 button) {
+    return "pad " + Lower(SDL_GameControllerGetStringForButton(
+                        static_cast<SDL_GameControllerButton>(button)));
+}
+
+std::string PadAxisName(Uint8 axis) {
+    return "pad " +
+           Lower(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)));
+}
+
 }  // namespace
+
+bool Window::Impl::HeldElsewhere(SDL_JoystickID id, Uint8 button) const {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.held.contains(button);
+    });
+}
+
+float Window::Impl::CombinedAxis(Uint8 axis) const {
+    // With one stick at -0.8 and another resting at 0.02 this gives -0.8. The values are not
+    // added up, or two controllers could push an axis past its end.
+    float furthest = 0.f;
+    for (const auto& [id, pad] : pads) {
+        const auto it = pad.axes.find(axis);
+        if (it == pad.axes.end()) continue;
+        if (std::abs(it->second) > std::abs(furthest)) furthest = it->second;
+    }
+    return furthest;
+}
+
+void Window::Impl::PadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    Pad& pad = pads[id];
+    if (down) {
+        pad.held.insert(button);
+    } else {
+        pad.held.erase(button);
+    }
+    // While another controller holds the button, neither a press nor a release here changes
+    // whether it is held.
+    if (!HeldElsewhere(id, button)) Input::SetKey(PadButtonName(button), down);
+}
+
+void Window::Impl::PadAxis(SDL_JoystickID id, Uint8 axis, float value) {
+    pads[id].axes[axis] = value;
+    Input::SetDeviceAxis(PadAxisName(axis), CombinedAxis(axis));
+}
+
+void Window::Impl::DropPad(SDL_JoystickID id) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    // Taken out of the map first, so that only the remaining controllers are combined below.
+    const Pad gone = std::move(it->second);
+    pads.erase(it);
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
+    for (const Uint8 button : gone.held)
+        if (!HeldElsewhere(id, button)) Input::SetKey(PadButtonName(button), false);
+    for (const auto& [axis, value] : gone.axes)
+        Input::SetDeviceAxis(PadAxisName(axis), CombinedAxis(axis));
+}
 
 // Returns null and puts the reason in `why` on failure. On success the new GL context is current,
 // as a Renderer needs.
@@ -295,34 +379,29 @@
                 // Here `which` is a device index and not the instance id of the removal event, so
                 // the id is asked from the opened controller. One that does not open is skipped.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    m.pads.erase(it);
-                }
+                // Its releases reach Input under a modal too, like any other release.
+                m.DropPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                const std::string key =
-                    "pad " + Lower(SDL_GameControllerGetStringForButton(
-                                 static_cast<SDL_GameControllerButton>(e.cbutton.button)));
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A press that stops here is not recorded as held, since the game never saw it.
                 if (down && m.modal) {
-                    if (m.modal->keyDown && !m.paused) m.modal->keyDown(key);
+                    if (m.modal->keyDown && !m.paused)
+                        m.modal->keyDown(PadButtonName(e.cbutton.button));
                     break;
                 }
-                Input::SetKey(key, down);
+                m.PadButton(e.cbutton.which, e.cbutton.button, down);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
                 // Axes are passed on even under a modal. The raw value runs from -32768 to 32767,
                 // so a full negative push comes out a hair below -1.
-                Input::SetDeviceAxis(
-                    "pad " + Lower(SDL_GameControllerGetStringForAxis(
-                                 static_cast<SDL_GameControllerAxis>(e.caxis.axis))),
-                    static_cast<float>(e.caxis.value) / 32767.f);
+                m.PadAxis(e.caxis.which, e.caxis.axis,
+                          static_cast<float>(e.caxis.value) / 32767.f);
                 break;
             default:
                 break;
